Loading the game list throws away the user's place in it. After choosing another list type, or after the list is loaded again, no game is selected and the user has to search for it again. Please keep the place across a load. The game that was selected should be selected again and in view if the new list shows it. If it is a clone that the new list does not show, its parent should be selected when that one shows. A list that was scrolled down should come back to the game that was at its top, as far as the selection allows.

LoadGameList collects the new rows in a vector and passes them to the model with setRows, which the comment there describes as one reset of the view. In Qt, a model reset also resets the selection model attached to the view, so the current index and the selection are gone afterwards. The next steps are the new window caption and, after an incomplete read, a status report. Nothing records which game was selected before the reset, and nothing selects a game after it.

This hurts most where the list changes least. The refresh code calls LoadGameList as well, and a refreshed list probably holds nearly the same games as before, yet the user still loses the selection. The chooser has the same effect: someone who selects a game and then looks at a narrower list type has to find that game again by hand.

A row number cannot carry the place across a load, because the rows are different ones afterwards. Persistent model indexes do not help either, since a reset invalidates them. The short name is the stable identity: it is the ROM set name, and the model can already find the shown row for a name through shownRowOf. So I copy the names out before setRows runs and look them up again once the new rows are in. They have to be copies, because row() returns a reference into the rows that setRows replaces.

I considered replacing the reset with a row-by-row update of the model, which would keep the selection without extra work here. That is a much larger change in the model, and a change of list type can replace most of the rows anyway. Taking the place before the load and restoring it after is small and stays where the load happens. Three free functions in an unnamed namespace and a small struct are enough, so the class itself needs no new member.

The clone case needs a decision. Suppose the full list shows gamea, gameb and gamec, where gameb is a clone of gamea, and gameb is selected at row 1. The user then chooses the list type without clones, which leaves gamea and gamec. Under the present lines nothing is selected after the load. With the new lines the place holds gameb as the selected name and gamea as its parent. The lookup of gameb gives -1, the lookup of gamea gives 0, and row 0 is selected. The parent is the closest relative the user can expect to land on, and it is better than no selection.

For a plain reload, take a selected game at row 120 that moves to row 123 because three games before it are new. Today the selection is empty afterwards. With the change the name is found at row 123, that row becomes current and selected, and the view scrolls just far enough to show it. An approach based on row numbers would have selected a different game at row 120.

The absent-value marker needs care. An entry without a parent holds "?" in cloneof, and a block without a name holds "?" as its name. Looking up "?" could therefore match a nameless entry that has nothing to do with the selection. The lookup goes through a helper that answers -1 for absentValue(), and the fields of the place start out with that same value. "Nothing selected", "no parent" and "not scrolled" then all take the same path and need no separate flags.

For the scroll position I take the game at the top of the viewport, but only if its row is greater than 0. When the list stands at its start, the user expects the start of the new list, not the former first game, which may lie far down in a longer list. On restoring, the top game is scrolled to first and the selection comes second. The selected game therefore wins if both cannot be in view, and if it is already visible the second scroll does not move the rows vertically.

The selected row and the top row come from the view, while the entries come from the model, so the two must agree. If the report view shows a different model, or none yet, I return an empty place and the restoring step does nothing. This also keeps selectionModel() from being used before a model is set. At the first load the model is presumably empty, so again there is nothing to restore.

The early returns for an unreadable file come before the place is taken. They leave the rows alone, so the selection survives there without any help. After an incomplete read, the rows that did arrive are still shown, and the selection comes back if its game is among them. While a find is active, shownRowOf answers for shown rows only, so a game hidden by the find is not selected. Selecting a row emits the usual selection signals, so whatever listens to the selection model will hear about the game again. I expect that to be harmless, but it still has to be checked.

Tests should pin down the selected short name after a load rather than the row number. The useful cases are a reload in which the selected game changes rows, a clone that gives way to its parent, a game that disappears without a parent and leaves nothing selected, and a list that holds an entry named "?" while the selected game has no parent. One more test should scroll down without a selection, reload, and expect the same game at the top, with enough rows below it to fill the view.

@@ -1,5 +1,6 @@
 #include "catalogue/gamelist.h"
 
+#include "catalogue/catalogueentry.h"
 #include "catalogue/gamelistmodel.h"
 #include "catalogue/gamelistreader.h"
 #include "catalogue/gamelistview.h"
@@ -10,9 +11,13 @@
 #include "platform/platform.h"
 #include "platform/settingsstore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QIODevice>
+#include <QItemSelectionModel>
+#include <QPoint>
+#include <QTreeView>
 #include <QWidget>
 
 #include <vector>
@@ -27,6 +32,64 @@
 {
     return QStringLiteral("Brimwork's Korvane - Loading games... Please wait!");
 }
+
+namespace
+{
+
+// The user's place in the list, by short names: row numbers mean nothing once the rows are
+// replaced. absentValue() stands for no game.
+struct ListPlace
+{
+    QString selected = absentValue(); // the selected game
+    QString parent = absentValue();   // the parent of the selected game, when that is a clone
+    QString top = absentValue();      // the game at the top of a list that is scrolled down
+};
+
+ListPlace placeInList(const GameListView& view, const GameListModel& model)
+{
+    ListPlace place;
+    const QTreeView* report = view.reportView();
+    // The view's rows are the model's rows only while it shows this model.
+    if (report->model() != &model)
+        return place;
+    if (const int selected = view.selectedRow(); selected >= 0) {
+        const CatalogueEntry& entry = model.row(selected);
+        place.selected = entry.name;
+        place.parent = entry.cloneof;
+    }
+    // A list that stands at its start shall show the start of the new list, too.
+    if (const int top = report->indexAt(QPoint(0, 0)).row(); top > 0)
+        place.top = model.row(top).name;
+    return place;
+}
+
+// The shown row of the game with this short name, or -1. An absent name finds no game, not
+// even an entry without a name.
+int shownRowOfGame(const GameListModel& model, const QString& name)
+{
+    return name == absentValue() ? -1 : model.shownRowOf(name);
+}
+
+// Goes back to place as far as the rows shown now allow. The selected game comes last, so
+// that it is in view whatever was at the top.
+void restorePlace(const GameListView& view, const GameListModel& model, const ListPlace& place)
+{
+    QTreeView* report = view.reportView();
+    if (const int top = shownRowOfGame(model, place.top); top >= 0)
+        report->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+
+    int selected = shownRowOfGame(model, place.selected);
+    if (selected < 0)
+        selected = shownRowOfGame(model, place.parent);
+    if (selected < 0)
+        return;
+    const QModelIndex index = model.index(selected, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    report->scrollTo(index);
+}
+
+} // namespace
 
 GameList::GameList(Platform& platform, QWidget* window, GameListView* view, GameListModel* model,
                    QComboBox* listTypeCombo, StatusReport reportStatus, QObject* parent)
@@ -75,6 +138,7 @@
 
     m_window->setWindowTitle(loadingCaption());
 
+    const ListPlace place = placeInList(*m_view, *m_model);
     std::vector<CatalogueEntry> rows;
     bool complete = false;
     if (auto device = m_platform.files.openForReading(hacks ? hackListPath() : gameListPath())) {
@@ -83,8 +147,10 @@
                 rows.push_back(std::move(entry));
         });
     }
-    // The old rows go and the new ones come in one reset of the view.
+    // The old rows go and the new ones come in one reset of the view, which forgets the
+    // selection: the user's place is put back afterwards.
     m_model->setRows(std::move(rows));
+    restorePlace(*m_view, *m_model, place);
     m_window->setWindowTitle(gamesAvailableCaption(m_model->rowCount()));
     if (!complete) {
         m_reportStatus(QStringLiteral("The list file %1 could not be read to its end.")
